The queued-operation cases for the in-memory store claim that operations queued for one name end as if they were applied one by one. They only compare against hand-written results, and the operations are never actually run one by one. The cases also cover few orders, always send every operation from one worker, and always apply them in a single frame. We want the queue compared with direct application over systematic short sequences, including mixed threads and frames, and a check that queued writes stay out of the held values until a frame applies them. A mistake in combining queued operations would silently lose settings.

The test named MatchesOneByOne promises more than it does. It writes the start values, runs the case's operations on one worker, and calls expectState before and after applyPending. The expected text and number come from the QueueCase written by hand. The same operations are never performed directly on a store, so the phrase "as if applied one by one" holds only as far as the author of each case worked it out correctly.

The part under test deserves more than that. The store's header says that a queued name carries one summed effect, with integer and text kept apart, plus a flag named eraseIntWithoutText for a removal queued while the text was unknown. Such a summary is compact but easy to get wrong, because each later operation has to correct what earlier ones left in it. Mistakes of that kind depend on the order of operations, and a short list of cases samples only a few orders.

RemoveThenInt shows the gap. It starts with both "old" and 1, queues a removal and then the integer 9, and expects no text and 9. Because a text exists, the removal takes the text, and a conditional erase of the integer would have no effect. If setting 9 failed to cancel that condition, this case would still pass. Starting without the text, the same two operations would expose the mistake, since a stale condition would then make the read return -1 instead of 9.

So I first add named cases for such orders. RemoveThenIntWithoutText starts with only the integer 1 and must end at 9. Two cases queue a removal followed by the text "t": with a stored text the integer 1 survives, and without one the removal takes the integer, so the number reads -1. IntThenTwoRemoves starts with a text, queues 4 and two removals, and must end with neither value, because the first removal takes "old" and the second takes 4.

Naming more cases by hand does not scale, though. With three operations there are 81 sequences of length four, and each can begin from four start states. Writing an expected result for each of them would mean copying the removal rule into a table many times. The store already offers a simpler reference: on the game-loop thread, with nothing queued for the name, an operation is applied directly. A second store driven that way produces the expected state without any model of the rule in the test.

I therefore keep both approaches. The named cases stay as fixed anchors with literal expectations, and MatchesOneByOne now also runs the operations on a direct store and checks it against the same literals. This matters because comparing two stores alone would miss a fault that they share, such as a removal that takes the integer first everywhere. The literals catch that fault, while the comparison catches faults in the summary that only unusual orders reveal.

The generated sequences replay each operation on both stores and compare the text, the integer and contains after every step. Comparing after every step means shorter sequences are covered as prefixes, so I need no separate loop for lengths one to three. It also checks reads through the queue at intermediate states. The present test reads the queued state only once, after all the operations of the case are in.

Values must differ between steps, otherwise a stale write could look like the right one. Position zero writes "t0" or 10, position one writes "t1" or 11, and so on. Take a start with only the integer 1, followed by an integer write, a removal and another integer write. The direct store gives 10, then nothing, then 12, and the queued store must give the same after each step and again after the frame. If the removal's condition outlived the last write, the number would read -1 where 12 is expected.

The single worker is the other limitation. The header states that a write on the game-loop thread joins an operation already queued for the same name, and that path needs ordering checks as much as the worker path does. A frame between two operations also matters, because the next operation then starts from an empty queue and new stored values. A second group of sequences therefore lets each step choose between a worker, a worker followed by applyPending, and the game-loop thread itself.

That group has nine choices per step, so I limit it to three steps, which gives 729 sequences per start state. Length four would give 6561 per start state, and most of those would start several threads each. Using onWorker for each step keeps the order fixed, since it joins before returning, so nothing here depends on timing. The cost is about 1458 short-lived threads per start state for this group, plus 324 for the all-worker group. I consider that acceptable, although it will be slower under the sanitizers.

There is also a question the present reads cannot answer: whether a write is really still queued. getInt sees queued writes at once, so it returns the same value whether the write went to the queue or directly into the maps. pendingCount shows that something is queued, but not that the maps are untouched. valueCount counts the integers and texts held without queued writes, so it distinguishes the two. In StartUpWritesWaitForTheFirstFrame it must be 0 before the frame and 1 after it.

In MatchesOneByOne the same count must equal the number of start values while the operations are queued. For RemoveThenInt that is 2, because a name with both values counts twice. After the frame only the integer 9 is left, so the count is 1, and the direct store must report the same count. This also catches a removal that hides a value from reads but leaves it in a map. I ask for valueCount in the start-up test only once the game scope is open, which keeps that read on the game-loop thread.

Failures need to be readable, because a generated case has no name of its own. Each replay builds a trace of the operations and of how each one reached the store, and SCOPED_TRACE attaches it to the failing check. The enumeration stops at the first sequence that fails. Otherwise, one fault in the summary could produce hundreds of similar messages and hide the shortest explanation. The four start states are test parameters with readable names, so a failure also says whether a stored text or integer was involved.

The remaining changes are small. Start values move into writeStart, so the queued store and the direct store always begin alike, and the existing comment about where start values sit remains true. The file gets the standard headers for string, tuple and vector, which the new code relies on. Nothing in the store itself has to change, and every existing expectation stays. The new checks rest on what the header promises and on the removal rule that the present cases already state.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/game_thread.h"
 #include "settings/scrambled_store.h"
@@ -124,7 +127,10 @@
   EXPECT_EQ(store.pendingCount(), 1u);
   EXPECT_EQ(store.getInt("temp.early", 0), 1);
   GameThreadScope game;
-  store.applyPending();
+  // The reads above see the queue; the count of held values shows that the write is still only there.
+  EXPECT_EQ(store.valueCount(), 0u);
+  store.applyPending();
+  EXPECT_EQ(store.valueCount(), 1u);
   EXPECT_EQ(store.pendingCount(), 0u);
   EXPECT_EQ(store.getInt("temp.early", 0), 1);
 }
@@ -140,6 +146,13 @@
 };
 
 class ScrambledQueue : public ::testing::TestWithParam<QueueCase> {};
+
+void writeStart(core::ScrambledStore &store, bool text, bool number) {
+  if (text)
+    store.setString("temp.k", "old");
+  if (number)
+    store.setInt("temp.k", 1);
+}
 
 // The reads use "-" and -1 as defaults, so an absent value shows up as exactly that, and contains
 // must agree with the two reads.
@@ -159,19 +172,26 @@
   core::ScrambledStore store;
   // Start values are written on the game-loop thread and so sit in the store itself, while the
   // case's operations all come from one worker and keep their order in the queue.
-  if (c.startText)
-    store.setString("temp.k", "old");
-  if (c.startInt)
-    store.setInt("temp.k", 1);
+  writeStart(store, c.startText, c.startInt);
   onWorker([&] {
     for (const auto &op : c.worker)
       op(store);
   });
   // The same expectation is checked before and after applying: reading through the queue must
-  // already give the final state.
+  // already give the final state, while the store itself still holds the start values alone.
   expectState(store, c, "queued");
+  EXPECT_EQ(store.valueCount(), (c.startText ? 1u : 0u) + (c.startInt ? 1u : 0u));
   store.applyPending();
   expectState(store, c, "applied");
+
+  // On the game-loop thread nothing is queued, so here the operations really run one by one.
+  core::ScrambledStore direct;
+  writeStart(direct, c.startText, c.startInt);
+  for (const auto &op : c.worker)
+    op(direct);
+  EXPECT_EQ(direct.pendingCount(), 0u);
+  expectState(direct, c, "one by one");
+  EXPECT_EQ(store.valueCount(), direct.valueCount());
 }
 
 // The closure keeps only the pointer, so the text must outlive the case; string literals do.
@@ -192,10 +212,109 @@
                       QueueCase{"TwoRemovesTakeBoth", true, true, {removal, removal}, nullptr, -1},
                       QueueCase{"QueuedTextThenRemove", false, true, {setText("t"), removal}, nullptr, 1},
                       QueueCase{"RemoveThenInt", true, true, {removal, setNumber(9)}, nullptr, 9},
+                      QueueCase{"RemoveThenIntWithoutText", false, true, {removal, setNumber(9)}, nullptr, 9},
+                      QueueCase{"RemoveThenTextKeepsInt", true, true, {removal, setText("t")}, "t", 1},
+                      QueueCase{"RemoveThenTextWithoutText", false, true, {removal, setText("t")}, "t", -1},
+                      QueueCase{"IntThenTwoRemoves", true, false, {setNumber(4), removal, removal}, nullptr, -1},
                       QueueCase{"IntThenRemoveWithText", true, false, {setNumber(4), removal}, nullptr, 4},
                       QueueCase{"IntThenRemoveWithoutText", false, false, {setNumber(4), removal}, nullptr, -1},
                       QueueCase{"LastIntWins", false, false, {setNumber(1), setNumber(2)}, nullptr, 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// How one step reaches the queued store: from a worker, from a worker with a frame right after it,
+// or from the game-loop thread, where it must join what is already queued.
+enum class Way { WORKER, WORKER_THEN_FRAME, GAME_THREAD };
+constexpr int WAYS = 3;
+constexpr int OPERATIONS = 3;
+
+struct Step {
+  int operation; // 0: text, 1: integer, 2: removal
+  Way way;
+};
+
+// Each position writes values of its own, so a value left over from the wrong step shows up.
+std::function<void(core::ScrambledStore &)> operationAt(int operation, std::size_t position) {
+  static const char *const TEXTS[] = {"t0", "t1", "t2", "t3"};
+  if (operation == 0)
+    return setText(TEXTS[position]);
+  if (operation == 1)
+    return setNumber(10 + static_cast<int>(position));
+  return removal;
+}
+
+void expectSame(const core::ScrambledStore &store, const core::ScrambledStore &direct) {
+  EXPECT_EQ(store.getString("temp.k", "-"), direct.getString("temp.k", "-"));
+  EXPECT_EQ(store.getInt("temp.k", -1), direct.getInt("temp.k", -1));
+  EXPECT_EQ(store.contains("temp.k"), direct.contains("temp.k"));
+}
+
+// Runs the steps on a store that queues and on one that applies each at once, comparing the two
+// after every step, so the shorter sequences are covered as well.
+void replay(bool startText, bool startInt, const std::vector<Step> &steps) {
+  static const char *const OPERATION_NAMES[] = {" text", " integer", " removal"};
+  static const char *const WAY_NAMES[] = {"(worker)", "(worker, frame)", "(game thread)"};
+  core::ScrambledStore store;
+  core::ScrambledStore direct;
+  writeStart(store, startText, startInt);
+  writeStart(direct, startText, startInt);
+  std::string trace = "steps:";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step &step = steps[i];
+    trace += std::string(OPERATION_NAMES[step.operation]) + WAY_NAMES[static_cast<int>(step.way)];
+    SCOPED_TRACE(trace);
+    const auto op = operationAt(step.operation, i);
+    op(direct);
+    if (step.way == Way::GAME_THREAD)
+      op(store);
+    else
+      onWorker([&] { op(store); });
+    if (step.way == Way::WORKER_THEN_FRAME)
+      store.applyPending();
+    expectSame(store, direct);
+  }
+  SCOPED_TRACE(trace + " applied");
+  store.applyPending();
+  EXPECT_EQ(store.pendingCount(), 0u);
+  expectSame(store, direct);
+  EXPECT_EQ(store.valueCount(), direct.valueCount());
+}
+
+// The parameters tell whether the name starts with a text and with an integer.
+class ScrambledSequences : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+  // Replays every sequence of the length, the steps using the first `ways` ways. Stops at the first
+  // sequence that fails, since one fault would show in many of them.
+  void replayAll(std::size_t length, int ways) {
+    const int choices = OPERATIONS * ways;
+    int sequences = 1;
+    for (std::size_t i = 0; i < length; ++i)
+      sequences *= choices;
+    for (int code = 0; code < sequences && !HasFailure(); ++code) {
+      std::vector<Step> steps;
+      for (int rest = code; steps.size() < length; rest /= choices) {
+        const int choice = rest % choices;
+        steps.push_back({choice % OPERATIONS, static_cast<Way>(choice / OPERATIONS)});
+      }
+      replay(std::get<0>(GetParam()), std::get<1>(GetParam()), steps);
+    }
+  }
+};
+
+TEST_P(ScrambledSequences, WorkersInOneFrame) {
+  GameThreadScope game;
+  replayAll(4, 1);
+}
+
+TEST_P(ScrambledSequences, MixedThreadsAndFrames) {
+  GameThreadScope game;
+  replayAll(3, WAYS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ScrambledSequences, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param) ? "Text" : "NoText") +
+                                  (std::get<1>(info.param) ? "Int" : "NoInt");
+                         });
 
 TEST(ScrambledStore, KeysByPrefixListsIntegersOnly) {
   GameThreadScope game;
